When the Spanish interface test finds an English text, its result holds only the tab or menu and the text itself. A tab is built from many nested widgets, and a short word such as "Memory" can stand in several of them, so whoever fixes it has to search for the widget by hand. For each untranslated text, the result should also say which widgets show it, by class, by object name where one is set, and by the widgets around them. What counts as untranslated must stay the same, and a small test should pin how these places are worded.

The check compares what the interface shows with the English source texts. Today `readableTexts` walks the root and all its child widgets and pours every label, tooltip, placeholder and chart title into one `QSet<QString>`. The `check` lambda intersects that set with `english`, subtracts the allowed texts, and stores what is left in `found[where]`. The widget is known inside the loop, but it is forgotten as soon as its texts join the shared set.

That makes a finding costly to act on. Suppose a card in the `cpu` tab holds a `QLabel` with "Memory" that bypasses translation. The present lines store just "Memory" under that tab. If a `QLineEdit` in the same card has the same word as its placeholder, the result is identical, because a set keeps one copy. Somebody who mends the label learns of the line edit only from another run.

I want the place kept from the moment a text is read. The loop body in `readableTexts` already writes into a variable called `texts`, so I can make that set local to each widget and leave the branches that fill it alone. At the end of each turn the set goes into a map from text to places. The actions of the root are read after the loop, and they go in under the root's own place.

The other route is to leave `readableTexts` as it is and search the tree a second time for each offending text. That would need a second copy of the rules for labels, buttons, menus and charts, and the two copies could drift apart. A second walk could also see other values than the first, since the tabs show live readings. Recording the place during the one walk avoids both problems.

A place is worded as the widget's class name, then `#` and the object name if there is one, then the same for each parent up to the root, innermost first. For a label named `title` in a plain widget named `card`, that gives `QLabel#title < QWidget#card`. The class alone would say little, because most texts are probably plain labels, while the chain of parents usually leads to the section that builds the text. The walk stops at the root given, so a tab's places do not repeat the window around it.

With the example above, the new lines store "Memory (QLabel#title < QWidget#card < …, QLineEdit < QWidget#card < …)", each chain running on up to the tab's own view, in place of the bare "Memory". Both widgets are named at once. A list with many unnamed labels in the same parent would give the same chain again and again, so a place is recorded once per text.

The decision itself must not move. A text is reported when `english` contains it and neither `sameInBothLanguages()` nor `keptVerbatim(where)` allows it, which is what the intersection and the two subtractions express now. I join the two allowances into one set and test each text against it. `readableTexts` drops the empty string at present, and the new map never takes one in. For the window's menus and the tray menu this means that an empty text, such as that of a separator, is no longer carried along, and there is nothing to read in it anyway.

The menus need their own step, because `collectMenu` fills a plain set and recurses into submenus. I leave it as it is and file its result under the menu it started from. For the window's menus the chain runs up to the window, and for the tray menu the menu is its own root. A text in a submenu is therefore filed under the outer menu too, which is still a useful pointer.

`found[where]` takes a `QSet<QString>` today, and it can go on holding strings, each now carrying its places. The code that finally prints `found` should then need no change, though that still has to be checked. The `frame.contains` test for "Memoria" keeps its form, because `std::map` has `contains` in C++20, and the project's headers already rely on that standard with their defaulted comparison operators.

In a healthy run the main test reports nothing, so the wording of places would never be exercised there. A separate small test should build a widget with a named label, a line edit with the same text as its placeholder, and an action with a mnemonic. It should expect both places for "Memory" in creation order, the root's place for "Quit" with the ampersand gone, and no entry for the empty string. It needs neither the catalogue nor the running system, so it depends on Qt's widget tree alone.

@@ -111,16 +111,48 @@
     }
 }
 
+// Each text with the places that show it, as placeOf words them.
+using ShownTexts = std::map<QString, QStringList>;
+
+// A widget and those around it up to the root, innermost first:
+// "QLabel#title < QWidget#card".
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget()) {
+        names << QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            names.last() += QStringLiteral("#") + w->objectName();
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
+void addTexts(ShownTexts& shown, const QSet<QString>& texts, const QString& place)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !shown[text].contains(place))
+            shown[text] << place;
+    }
+}
+
+void addMenu(ShownTexts& shown, const QMenu* menu, const QWidget* root)
+{
+    QSet<QString> texts;
+    collectMenu(menu, texts);
+    addTexts(shown, texts, placeOf(menu, root));
+}
+
 // Every text a user can read or hear under the widget: labels, buttons,
 // lists, menus, chart titles, tooltips and the names a screen reader
-// speaks, shown or waiting to be shown.
-QSet<QString> readableTexts(const QWidget* root)
-{
-    QSet<QString> texts;
+// speaks, shown or waiting to be shown, with the widgets that hold it.
+ShownTexts readableTexts(const QWidget* root)
+{
+    ShownTexts shown;
     QList<const QWidget*> widgets{root};
     for (const QWidget* w : root->findChildren<QWidget*>())
         widgets << w;
     for (const QWidget* w : widgets) {
+        QSet<QString> texts;
         texts << shownText(w->toolTip()) << w->accessibleName();
         if (w->isWindow())
             texts << w->windowTitle();
@@ -152,11 +184,13 @@
             for (const QAbstractAxis* axis : chart->chart()->axes())
                 texts << axis->titleText();
         }
-    }
+        addTexts(shown, texts, placeOf(w, root));
+    }
+    QSet<QString> actions;
     for (const QAction* action : root->actions())
-        texts << withoutMnemonic(action->text());
-    texts.remove(QString());
-    return texts;
+        actions << withoutMnemonic(action->text());
+    addTexts(shown, actions, placeOf(root, root));
+    return shown;
 }
 
 struct SpanishInterface {
@@ -176,6 +210,23 @@
 };
 
 } // namespace
+
+// A finding is of use only if it leads to the widget that shows the text.
+TEST(SpanishInterface, ReadableTextsNameTheWidgetsThatShowThem)
+{
+    QWidget card;
+    card.setObjectName(QStringLiteral("card"));
+    auto* title = new QLabel(QStringLiteral("Memory"), &card);
+    title->setObjectName(QStringLiteral("title"));
+    auto* edit = new QLineEdit(&card);
+    edit->setPlaceholderText(QStringLiteral("Memory"));
+    card.addAction(new QAction(QStringLiteral("&Quit"), &card));
+    const ShownTexts shown = readableTexts(&card);
+    EXPECT_EQ(shown.at(QStringLiteral("Memory")).join(QStringLiteral(", ")).toStdString(),
+              "QLabel#title < QWidget#card, QLineEdit < QWidget#card");
+    EXPECT_EQ(shown.at(QStringLiteral("Quit")).join(QStringLiteral(", ")).toStdString(), "QWidget#card");
+    EXPECT_FALSE(shown.contains(QString()));
+}
 
 // A text written without the translation call stays English in Spanish.
 // Every tab, the popover and the tray menu are built in Spanish over the
@@ -194,10 +245,12 @@
         app.start();
         MainWindowView* window = app.windows().window();
         ASSERT_TRUE(window);
-        const auto check = [&](const QString& where, const QSet<QString>& texts) {
-            const QSet<QString> untranslated = (texts & english) - sameInBothLanguages() - keptVerbatim(where);
-            if (!untranslated.isEmpty())
-                found[where] = untranslated;
+        const auto check = [&](const QString& where, const ShownTexts& shown) {
+            const QSet<QString> allowed = sameInBothLanguages() | keptVerbatim(where);
+            for (const auto& [text, places] : shown) {
+                if (english.contains(text) && !allowed.contains(text))
+                    found[where] << QStringLiteral("%1 (%2)").arg(text, places.join(QStringLiteral(", ")));
+            }
         };
         // Readings arrive first, so the rows that need them are built.
         ASSERT_TRUE(Dunmorra::Test::settle([&] { return app.environment().cpu().menuBarUsageMeasured(); }, 30'000));
@@ -206,9 +259,9 @@
             Dunmorra::Test::settle([] { return false; }, 1500);
             check(rawValue(tab), readableTexts(window->currentTabView()));
         }
-        QSet<QString> frame = readableTexts(window->sidebar());
+        ShownTexts frame = readableTexts(window->sidebar());
         for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-            collectMenu(menu, frame);
+            addMenu(frame, menu, window);
         EXPECT_TRUE(frame.contains(QStringLiteral("Memoria"))) << "the Spanish catalogue is not in use";
         check(QStringLiteral("window"), frame);
 
@@ -219,8 +272,8 @@
         check(QStringLiteral("popover"), readableTexts(popover));
         popover->hide();
         ASSERT_TRUE(app.label() && app.label()->menu());
-        QSet<QString> trayMenu;
-        collectMenu(app.label()->menu(), trayMenu);
+        ShownTexts trayMenu;
+        addMenu(trayMenu, app.label()->menu(), app.label()->menu());
         check(QStringLiteral("tray menu"), trayMenu);
         window->close();
     }
